Four tests in the launch hit suite, for the twinkle burst, the upper hit, the directional impact and the wave impact, each spell out the same loop. It runs a frame of no time, then steps frame by frame until the effect is gone or a frame cap is reached, counting as it goes. The copies differ only in frame length, cap and what they record, and only one explains its cap. Have these four tests share one way of timing an effect, with the same frame lengths, caps and expected counts, so that each shows only what is special to it. The twinkle burst test must still require an empty effect table at the end.

Four tests measure how long an effect lives, and each does it by hand. Each calls step(0.0), sets frames to 0, and then loops: while the effect is still there and frames is below a cap, it steps by a fixed dt and increments frames. The test for the directional impact and the one for the wave impact contain nothing else in the loop. The twinkle burst test also records sparkles per frame, and the upper hit test also remembers how many rays the last frame made.

The repetition costs more than a few lines. The cap matters, because without it an effect that never ends would hang the test, but only the twinkle burst test says so. In the others, 60, 100 and 20 look like arbitrary numbers. The initial step(0.0) is easy to forget in a fifth copy, and the number of frames is then no longer counted from the same starting point as in the other tests.

I want one function that owns the loop and returns the number of frames. It needs step and live, which are protected static members of the harness, so a free function in the namespace cannot call them. At present LaunchHits is only an alias of launch_harness. I turn it into a small class derived from launch_harness, which gives the helper the access it needs and leaves every TEST_F line as it is. Putting the helper into the harness header instead would affect the other tests built on that fixture, and nothing here calls for that.

One consequence needs a check. GoogleTest requires all tests of one suite to use the same fixture class, and LaunchHits now becomes a class of its own instead of another name for launch_harness. If another test file had a suite called LaunchHits on the plain harness, the two would conflict. The suite name matches this file's subject, so that is probably not the case, but it is worth a search.

The helper, frames_until_gone, takes the effect type as a template argument, and dt and the cap as ordinary ones. An overload with a third parameter calls a function after each counted frame and passes it the frame number, starting at 1. The twinkle burst test needs that number as the key of its map, while the upper hit test ignores it. The call has to come directly after step, because step marks the existing pieces as seen before it advances the effects. At that moment fresh_pieces returns exactly what the frame just run has made, as it does in the present loops.

For the wave impact, the present lines step by 0.02 s with a cap of 20 and expect 5 frames, which is 0.1 s. Under the new lines, frames_until_gone<efEffect::CWaveImpact>(0.02, 20) runs the same step(0.0), then the same steps under the same condition, and returns 5. The directional impact gives 32 frames of 0.01 s before and after, for its eight cones at 0.04 s each. If either effect stopped ending, the helper would return 20 or 100, and the unchanged EXPECT_EQ would fail as it does today.

The twinkle burst test is the one place where the loop condition differs. It waits for effect_count() to reach 0, while the other three wait until live returns no effect of their type. With a duration of 0.4, the last sparkles are due at 0.36 s and come in the frame that ends the burst. Frame 21 ends at 0.35 s and frame 22 at about 0.367 s, so the burst is still in the table after frame 21 and gone after frame 22. Waiting for CTwinkleBom therefore gives 22, the same count as waiting for the empty table.

On its own, though, that change would weaken the test, because the old loop also noticed any other effect left in the table: it would have run on past frame 22. I therefore add EXPECT_EQ(effect_count(), 0) right after the run. It holds with the program as it stands, since the present loop stops at frame 22 precisely because the count is 0 there. I prefer this to passing the end condition as a second callable, which would make the three simple calls longer for the sake of one test.

In the upper hit test, last_rays keeps its starting value of 1. If the run counted no frame at all, the callback would never be called and the check for 0 rays would fail, as it does now. I reword the comment there, because the loop it mentions is no longer in the test. The expected 18 frames, the six bursts and the 0 rays stay as they are.

No new test is needed, since the four existing ones exercise both overloads. Their exact frame counts pin down the helper: counting the frame of no time would make each count one too high, and a misplaced callback would shift the sparkle frames. The explanation of the cap moves to the helper, where it covers all four calls.

@@ -24,7 +24,29 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using LaunchHits = launch_harness;
+class LaunchHits : public launch_harness {
+protected:
+    // Runs one frame of no time, then frames of dt seconds until the effect table holds no T, and
+    // answers how many frames of dt that took. each_frame is called after each of these with its
+    // number, from 1, while the pieces made in it still count as fresh.
+    //
+    // The cap keeps an effect that never ends from hanging the test: the answer is then the cap
+    // itself, and the caller's check of the frame count fails instead.
+    template <class T, class EachFrame>
+    static int frames_until_gone(double dt, int cap, EachFrame each_frame) {
+        step(0.0);
+        int frames = 0;
+        while (!live<T>().empty() && frames < cap) {
+            step(dt);
+            ++frames;
+            each_frame(frames);
+        }
+        return frames;
+    }
+    template <class T> static int frames_until_gone(double dt, int cap) {
+        return frames_until_gone<T>(dt, cap, [](int) {});
+    }
+};
 
 // The origin, so every position a test reads back is a plain offset from where the effect was
 // started.
@@ -74,18 +96,13 @@
     // frame 15 at 0.25 s, so the first batch falls in frame 15; likewise 0.36 s lies between frame
     // 21 (0.35 s) and frame 22 (0.367 s).
     new CTwinkleBom(kAt, 0x80C86432u, 1.0f, 0.4, 1.0f);
-    step(0.0);
     std::map<int, size_t> sparkles;  // by frame (1/60 s each)
-    int frames = 0;
-    // The cap of 40 frames keeps a burst that never ends from hanging the test; the frame count
-    // below then fails instead.
-    while (effect_count() > 0 && frames < 40) {
-        step(1.0 / 60.0);
-        ++frames;
+    const int frames = frames_until_gone<CTwinkleBom>(1.0 / 60.0, 40, [&](int frame) {
         // Frames without sparkles leave no entry, so comparing the whole map also proves that no
         // other frame made one.
-        if (const size_t n = fresh_pieces(5, "ball_02").size()) sparkles[frames] = n;
-    }
+        if (const size_t n = fresh_pieces(5, "ball_02").size()) sparkles[frame] = n;
+    });
+    EXPECT_EQ(effect_count(), 0) << "the burst leaves no other effect behind";
     // Steps of 0.15 D (in single precision a hair above 0.06 s) from 0.6 D:
     // 0.24, just past 0.3 (the frame after 0.3 s), and 0.36 in the frame that
     // ends it.
@@ -99,16 +116,11 @@
     new CUpperHitEx(kAt, 0, 1, 1, 1.0f, 2.0f);
     EXPECT_EQ(live<CSmoke>().size(), 1u) << "smoke only upward";
     EXPECT_EQ(pieces(5, "ball_02").size(), 24u);
-    step(0.0);
-    int frames = 0;
-    // Starts at 1 so that the final check for 0 cannot pass unless the loop has really run and
-    // counted a last frame.
+    // Starts at 1 so that the final check for 0 cannot pass unless a last frame has really been
+    // run and its rays counted.
     size_t last_rays = 1;
-    while (!live<CUpperHitEx>().empty() && frames < 60) {
-        step(1.0 / 60.0);
-        ++frames;
-        last_rays = fresh_pieces(5, "spark_ball").size();
-    }
+    const int frames = frames_until_gone<CUpperHitEx>(
+        1.0 / 60.0, 60, [&](int) { last_rays = fresh_pieces(5, "spark_ball").size(); });
     EXPECT_EQ(frames, 18) << "0.3 s at 60 fps";
     EXPECT_EQ(live<CTwinkleBom>().size(), 6u);
     EXPECT_EQ(last_rays, 0u);
@@ -272,12 +284,7 @@
 
 TEST_F(LaunchHits, ADirectionalImpactEndsWithItsEighthStreamCone) {
     new CDirImpact(kAt, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 2.0f);
-    step(0.0);
-    int frames = 0;
-    while (!live<CDirImpact>().empty() && frames < 100) {
-        step(0.01);
-        ++frames;
-    }
+    const int frames = frames_until_gone<CDirImpact>(0.01, 100);
     // Eight cones, one each 0.04 s, make 0.32 s or 32 steps of 0.01 s.
     EXPECT_EQ(frames, 32);
 }
@@ -288,12 +295,7 @@
     ASSERT_EQ(live<efEffect::CWaveImpact>().size(), 1u);
     const size_t flashes = live<CEffectModel>().size();
     EXPECT_EQ(flashes, 1u);
-    step(0.0);
-    int frames = 0;
-    while (!live<efEffect::CWaveImpact>().empty() && frames < 20) {
-        step(0.02);
-        ++frames;
-    }
+    const int frames = frames_until_gone<efEffect::CWaveImpact>(0.02, 20);
     EXPECT_EQ(frames, 5) << "0.1 s";
     // Both flashes are still alive when the impact that laid them has gone.
     EXPECT_EQ(live<CEffectModel>().size(), 2u);
